GdiCanvas promises that everything is clipped to the image, yet DrawRect and DrawLine still do work for rows and pixels far outside it, and their int arithmetic overflows on very large coordinates or sizes. The cost of these two calls should depend on the image and not on the coordinates passed in, and the part that falls on the image should come out right for any int arguments. DrawEllipse should do no painting work when its box misses the image altogether. Calls that draw correctly today must keep painting the same pixels.

The pixels that reach the image are clipped properly today, but the clipping happens at the innermost level. DrawRect loops from `y` to `y + height` and leaves it to `fillSpan` to reject rows that are off the image. DrawLine walks its whole length and leaves it to PutPixel to reject points. The result is right for ordinary input, but the work grows with the arguments rather than with the image.

Take an image 20 pixels wide and 10 high. A line from (5, -1000) to (5, 1000) goes through the Bresenham loop 2000 times to paint 10 pixels. A filled rectangle at x 2, y -1000000 with width 5 and height 2000000 calls `fillSpan` two million times, and only 10 of those calls can paint anything.

The second problem is overflow. `x + width` and `y + height` are int sums, and `x2 - x1`, `y2 - y1` and `2 * err` are int arithmetic as well. On the same image, a filled rectangle at x 10, y 0 with width 2147483647 and height 10 overflows in `x + width`, which is undefined behaviour; with the usual wraparound the right end turns negative and nothing is painted. A line from (0, 0) to (1500000000, 1) starts with `err` at 1499999999, so doubling it overflows on the first step. Callers probably pass only coordinates near the button's size, so this is a gap in the class's promise rather than something the button styles are likely to hit.

Adding an early return for shapes wholly off the image would not be enough, because the expensive and overflowing cases above all touch it. Widening the variables to 64 bits would cure the overflow but leave the long loops. I want to work out the visible part first, in 64-bit arithmetic, and then walk only that part.

For rectangles, a small helper, `ClipBox`, intersects a box with the image and returns a QRect. It forms the far edges as `qint64`, so a huge width cannot wrap, and returns an empty QRect when nothing is left. A zero or negative width puts the right edge at or before the left one, so the existing rule that such sizes draw nothing follows from the same test. I include QRect explicitly because the helper returns one.

DrawRect can then use one row loop for both modes. A filled rectangle fills the clipped span on each visible row. A frame does so only on its real first and last row, and on the rows between them it paints only the side columns. The care needed here is that a cut edge must not become a border: if a frame starts at x -3, column 0 is the clipped left edge but not the frame's left side. So the left side is painted only when the clipped `left` equals `x`, and the right side only when the clipped `right` equals the unclipped `endX`. The same reasoning applies to the rows, which are compared with `y` and `endY - 1`.

Lines are harder, because the button recipes are written for exact pixels. The usual shortcut is to move the end points to the image border and run Bresenham from there, but that changes the slope slightly and with it the pixels where the minor axis steps. I need to begin in the middle of the original line and still get the pixels the full walk would give.

The present loop has a closed form that makes this possible. The error term is a sum of multiples of the two spans, and its two comparisons amount to this: the longer axis moves one pixel on every step, and the offset on the other axis is the exact offset rounded to the nearest pixel, with halves rounding up. A line from (0, 0) to (4, 2) shows the tie rule. The present loop paints (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives exact offsets of 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2, so the pixels match. When both spans are equal, either axis could lead, and both move on every step.

With the offset available for any step, I only have to find the steps whose coordinate on the longer axis is on the image. For a line that moves forward, these run from `-start` up to but not including `size - start`; for one that moves backward, they run from `start - size + 1` up to and including `start`. Both ranges are limited to 0 .. `length - 1`, which also keeps the end point unpainted. For the vertical line above, `start` is -1000 and `length` is 2000, so the loop runs over steps 1000 to 1009 and paints rows 0 to 9. The shallow line to (1500000000, 1) covers steps 0 to 19 and paints row 0 across the full width.

Points can still be off the image on the shorter axis, and PutPixel goes on dropping those. That means at most one wasted step per column or row of the image, which is acceptable, and a second clip on the shorter axis would only add code. Every computed point lies between the two ends of the line, so converting it back to int is safe. The product inside the rounding can reach the square of a 32-bit span, which fits in `quint64`; doubling that product would not fit, so I divide first and compare twice the remainder with the length.

Horizontal lines keep their direct span fill. The only weak spot there is `x1 + 1` in the right-to-left branch, which overflows when `x1` is the largest int. Limiting `x1` to the image width first avoids this and changes no pixel, because `fillSpan` cuts the span at the width anyway. `x2 + 1` is safe there because `x2` is less than `x1`.

DrawEllipse can use `ClipBox` to return before it opens a QPainter when the box misses the image. An ellipse that is partly on the image stays with QPainter as it is, since replacing its rasterisation would put the edge pixels at risk for no clear gain.

A test should compare lines against the plain Bresenham walk on a small image, for all eight directions, for ties such as (4, 2), and for starts outside each border. It should also draw frames that cross each border and check that no false side appears along the cut, and include the overflow examples above. A line whose ends coincide should still paint nothing.

@@ -3,11 +3,13 @@
  * red in the low byte and blue in bits 16-23, to a QRgb, and clips each span or pixel to the
  * image, so off-image coordinates are dropped. Only DrawEllipse goes through QPainter, with
  * antialiasing off so edges take the exact pen and fill colours. MoveTo and LineTo share penX_ and
- * penY_, which start at (0, 0).
+ * penY_, which start at (0, 0). DrawRect and DrawLine first work out which rows or steps can fall
+ * on the image and walk only those, so their cost does not grow with the coordinates passed in.
  */
 #include "GdiCanvas.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,28 @@
 QRgb ToRgb(OleColor c)
 {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The part of the box x, y, width, height that lies on the image, or an empty QRect.
+QRect ClipBox(const QImage& image, int x, int y, int width, int height)
+{
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const qint64 right = std::min<qint64>(static_cast<qint64>(x) + width, image.width());
+    const qint64 bottom = std::min<qint64>(static_cast<qint64>(y) + height, image.height());
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+// How far a line has moved on its shorter axis after `step` of `length` steps, when it moves
+// `across` pixels in all: the exact offset rounded to the nearest pixel, halves up.
+qint64 OffsetAt(qint64 step, qint64 across, qint64 length)
+{
+    const quint64 product = static_cast<quint64>(step) * static_cast<quint64>(across);
+    const quint64 divisor = static_cast<quint64>(length);
+    const quint64 whole = product / divisor;
+    return static_cast<qint64>(2 * (product % divisor) >= divisor ? whole + 1 : whole);
 }
 
 } // namespace
@@ -47,21 +71,25 @@
 
 void GdiCanvas::DrawRect(int x, int y, int width, int height, OleColor color, bool frameOnly)
 {
-    // Zero or negative sizes draw nothing. A frame one row high paints that row twice and skips
-    // the side loop.
-    if (width <= 0 || height <= 0)
+    // Zero or negative sizes give an empty box and draw nothing.
+    const QRect box = ClipBox(image_, x, y, width, height);
+    if (box.isEmpty())
         return;
     const QRgb rgb = ToRgb(color);
-    if (!frameOnly) {
-        for (int row = y; row < y + height; ++row)
-            fillSpan(x, x + width, row, rgb);
-        return;
-    }
-    fillSpan(x, x + width, y, rgb);
-    fillSpan(x, x + width, y + height - 1, rgb);
-    for (int row = y + 1; row < y + height - 1; ++row) {
-        fillSpan(x, x + 1, row, rgb);
-        fillSpan(x + width - 1, x + width, row, rgb);
+    const qint64 endX = static_cast<qint64>(x) + width;
+    const qint64 endY = static_cast<qint64>(y) + height;
+    const int left = box.x();
+    const int right = left + box.width();
+    for (int row = box.y(); row < box.y() + box.height(); ++row) {
+        if (!frameOnly || row == y || row == endY - 1) {
+            fillSpan(left, right, row, rgb);
+            continue;
+        }
+        // A side of the frame is painted only where it is on the image, not where the box is cut.
+        if (left == x)
+            fillSpan(left, left + 1, row, rgb);
+        if (right == endX)
+            fillSpan(right - 1, right, row, rgb);
     }
 }
 
@@ -75,30 +103,28 @@
         if (x1 <= x2)
             fillSpan(x1, x2, y1, rgb);
         else
-            fillSpan(x2 + 1, x1 + 1, y1, rgb);
+            fillSpan(x2 + 1, std::min(x1, image_.width()) + 1, y1, rgb);
         return;
     }
-    // Bresenham, stopping one step short of the end point.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // The pixels of a Bresenham line, which moves one pixel a step along its longer axis.
+    const qint64 dx = std::abs(static_cast<qint64>(x2) - x1);
+    const qint64 dy = std::abs(static_cast<qint64>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1;
-    int y = y1;
-    // Each pixel is plotted before the step, so the loop exits on reaching (x2, y2) without
-    // painting it; a vertical line from y 2 to y H - 2 covers 2..H - 3.
-    while (x != x2 || y != y2) {
-        PutPixel(x, y, color);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const bool steep = dy > dx;
+    const qint64 length = steep ? dy : dx;
+    const qint64 start = steep ? y1 : x1;
+    const int size = steep ? image_.height() : image_.width();
+    const bool forward = (steep ? sy : sx) > 0;
+    // Only steps on the image along the longer axis are walked. Step `length` would be (x2, y2),
+    // which is not painted; a vertical line from y 2 to y H - 2 covers 2..H - 3.
+    const qint64 first = std::max<qint64>(forward ? -start : start - size + 1, 0);
+    const qint64 last = std::min<qint64>(forward ? size - start : start + 1, length);
+    for (qint64 step = first; step < last; ++step) {
+        const qint64 offset = OffsetAt(step, steep ? dx : dy, length);
+        const qint64 x = x1 + sx * (steep ? offset : step);
+        const qint64 y = y1 + sy * (steep ? step : offset);
+        PutPixel(static_cast<int>(x), static_cast<int>(y), color);
     }
 }
 
@@ -118,8 +144,8 @@
 
 void GdiCanvas::DrawEllipse(int x, int y, int width, int height, OleColor pen, OleColor fill)
 {
-    // A box 2 px or smaller in either direction draws nothing.
-    if (width <= 2 || height <= 2)
+    // A box 2 px or smaller in either direction, or wholly off the image, draws nothing.
+    if (width <= 2 || height <= 2 || ClipBox(image_, x, y, width, height).isEmpty())
         return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
